The icon test accepts a 256-pixel image that merely begins as a PNG, and it checks only the width of the bitmap images. An image with the wrong dimensions could therefore ship and be scaled by the shell. Check each icon image's own width and height against its listed size.

For the 256-pixel image, the test compares the first eight bytes with the PNG signature and stops there. Those bytes say that the data is a PNG, but nothing about its dimensions. For the other sizes the test reads a BITMAPINFOHEADER and checks biSize, biWidth and biBitCount, but never biHeight. The test exists so that no size is scaled, so the dimensions stored in the image itself matter as much as the size that the group lists for it.

A PNG holds its dimensions in the IHDR chunk, which the format requires to come first. The chunk type is at offset 12, the width at 16 and the height at 20, both big-endian. The existing assertion that the image has at least sizeof(BITMAPINFOHEADER) bytes, which is 40, already covers these reads. I prefer reading the two numbers directly to decoding the image through an imaging library, which would bring in much more machinery for eight bytes. A small helper assembles each number, because a memcpy into a DWORD would give the bytes in the wrong order on Windows. The helper has to cast each char to BYTE, since a signed char of 0x80 would otherwise be sign-extended and spoil the result.

The bitmap case has one trap: in an icon, biHeight counts the colour rows and the mask rows together, so the right value is twice the size. A comment should say so, or the factor of 2 looks like a mistake.

Suppose a 128 by 128 PNG sits behind the 256-pixel entry. The present check passes, because the signature is right; the new one reads 128 where it expects 256 and fails. With the bytes 00 00 01 00 in both places the helper gives 256 and the test passes. Likewise, a 48-pixel bitmap whose biHeight is 48 passes today, while the new check wants 96. The program's own icon probably meets all of this already, since both rules come from the formats and the sizes that it declares.

@@ -177,6 +177,14 @@
     EXPECT_THAT(manifest, HasSubstr(wanted));
   // find and rfind meet at the same offset only when the tag occurs at most once.
   EXPECT_EQ(manifest.find("<dependency>"), manifest.rfind("<dependency>"));  // exactly one
+}
+
+// The 32-bit number at `offset`, most significant byte first, as PNG stores its numbers.
+DWORD BigEndianAt(std::string_view bytes, std::size_t offset) {
+  DWORD value = 0;
+  // Through BYTE, so that a byte above 0x7F is not sign-extended.
+  for (const char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<BYTE>(c);
+  return value;
 }
 
 // Every size Explorer and the task bar ask for, so that none is scaled; the
@@ -218,6 +226,11 @@
     if (size == 256) {
       // The first eight bytes are the PNG file signature.
       EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1A\n", 8));
+      // The IHDR chunk always comes first: its length, its type, then the image's width and
+      // height.
+      EXPECT_EQ(image.substr(12, 4), "IHDR");
+      EXPECT_EQ(BigEndianAt(image, 16), 256u);
+      EXPECT_EQ(BigEndianAt(image, 20), 256u);
     } else {
       BITMAPINFOHEADER header;
       std::memcpy(&header, image.data(), sizeof header);
@@ -225,6 +238,9 @@
       // the larger variants.
       EXPECT_EQ(header.biSize, sizeof header);
       EXPECT_EQ(header.biWidth, size);
+      // An icon's bitmap counts its colour rows and its mask rows together, so the height is
+      // doubled.
+      EXPECT_EQ(header.biHeight, 2 * size);
       EXPECT_EQ(header.biBitCount, 32);
     }
   }
